The progress-screen tests leave gaps around waiting and closing. The part described as closing a screen whose counters never get a total opens a download screen while only the file check's layout is loaded, so it probably never reaches that wait. Please cover a file check closed while it waits for its total, a finished count that stays up until the caller closes it, a file check opened after its layout was dropped and loaded again, and a download partway through. Keep every existing check, and let unrelated scenarios fail separately.

The weak point is the second half of CheckRangeFixedAtFirstTotal. Its comment says that a screen whose counters never get a total ends unseen when closed, and it proves this with openDownload2 over an empty DownloadProgress. Each menu kind has a layout of its own, and the only layout this test hands to onLoadedMenu is "filecheck". The download screen is therefore most probably still in State::WaitLayout when it is closed, and its counters are never looked at. The check passes, but for a different reason than the comment gives.

The state that the comment means is State::WaitProgress, and the file check is the screen that reaches it in this test. With the layout loaded and a total of 0, it is in WaitProgress after three updates. The test then gives it a total of 10, so nothing closes a screen during that wait. A caller can easily do this in practice, for example by giving up before it has counted its files. The header says that progress screens end only by closeMenu, so a close has to work in this state too.

I therefore add a case for exactly that. It starts with CheckProgress{0, 3}: no total, but three files already counted as done. Today the only counters used during the wait are 0 and 0, so a mistake that took any progress for a total would go unnoticed. With 0 and 3 the state must still be WaitProgress after five updates, and checkTotal must still be 0. After the close the menu list must become empty and the layout must no longer count as in use.

The download part stays, with an honest description. It becomes a test of its own in which no layout is loaded, and it now states that the screen is in WaitLayout before the close. The existing expectation that two updates after the close are enough remains as it is. I considered loading a "download2" layout so that the old comment would become true, but that rests on my reading of which layout name belongs to that kind. The file check gives the same coverage with a layout that is already known to work here.

The extract check shares nothing with the file-check range except the function body it sits in. If an earlier findMenu in that body returned null, the dereference would end the run before the extract caption was ever examined. I give it a separate test with its own initialize and its own counters. The closing initialize and the comment that explains it still apply, because the extract screen is still open at that point and refers to a local DownloadProgress.

The next gap concerns a count that has finished. The present range test stops at 15 of 20, so it never asks what happens when done equals the total. A plausible regression is a screen that closes itself at 100 percent, which would surprise a caller who still holds the id and expects to close it. The new case opens a file check with 4 of 4, runs 30 updates, and expects the menu to be found, its result to be -1 and its layout to be in use. Then it closes the screen and expects the list to empty.

The layout test has a similar unfinished end. It clears the cached layout and checks that slot 3 holds a null pointer and is not in use, and then it stops. The reason for clearing is that the layout can be unloaded and later loaded again, and the header promises that a later menu of the kind waits for that. I continue the scenario: a later file check over the same counters, whose total is already 4, must stay in WaitLayout after one update. Once onLoadedMenu receives the layout again, one more update must put it in use, just as one update does for the first screen in that test.

The download texts are tested only at their extremes: empty counters, and 250 done of 200. In the second case the rate is held at 100, so the division itself is barely tested. I add 25 of 200. The ratio is 0.125, which becomes 12.5 percent and is cut to "12", and the bar's value is 25. The present inputs give "0" and "100", and a rate that jumped straight between those two would satisfy both. I choose 0.125 because it is exact in binary, so the cut to 12 does not depend on rounding in the division.

I do not assert the bar's value for 250 of 200. The present checks fix only the maximum of 200 and the rate of 100 there, and whether the bar's value is limited is a decision that this test should not invent. For the same reason I leave negative totals alone.

Closing a screen and stepping until the list is empty is written out twice today, with the same limit of 40 updates. The new cases would bring that to five copies, so a small function in the anonymous namespace takes it over. It includes the expectation that the list is empty and names the screen's id in the failure message. That keeps the explicit check of the range test, and the layout test gains the same check. The limit of 40 matters, because a screen that never ends should fail the test and not hang it.

A fixture class would be the other obvious way to share the setup. I decide against it because the layout and the counters would become members, and the existing tests that declare them would have to change to use them. Three lines of setup per test are acceptable, and with local objects it is plain which counters a screen reads. Each new test that loads a layout calls initialize at its end, so no layout slot keeps pointing at a local GuiMenu after the test returns.

Only observable behaviour is pinned down: states, results, layout use and shown values. I do not fix the number of updates a close takes from WaitProgress, because the limit in the shared function is enough and the exact count is an implementation detail. The one place that counts updates after a close is the existing download check, and its expectation does not change.

@@ -12,6 +12,16 @@
 
 namespace dravel::fw::menu {
 namespace {
+
+// Asks a screen to close and steps the menus until none is left, 40 updates at most.
+void closeAndFinish(std::int32_t id)
+{
+    MenuApi::closeMenu(id);
+    for (int i = 0; i < 40 && !MenuApi::isEmpty(); ++i) {
+        MenuApi::update(0.1f);
+    }
+    EXPECT_TRUE(MenuApi::isEmpty()) << "screen " << id << " did not end";
+}
 
 // Follows progress screens whose counters belong to the caller and are read through a pointer, so
 // a test changes a counter and then updates the menus to see the effect. The file check stays in
@@ -45,23 +55,67 @@
     EXPECT_EQ(shown.gauge.value, 10.0f) << "never beyond the range";
     EXPECT_EQ(shown.percent, "75") << "of the current total";
     EXPECT_EQ(MenuApi::getResult(id), -1) << "no buttons";
-    MenuApi::closeMenu(id);
-    for (int i = 0; i < 40 && !MenuApi::isEmpty(); ++i) {
+    closeAndFinish(id);
+}
+
+// With its layout loaded the file check does reach the wait for a total. Files counted as done are
+// no total, and closing the screen during that wait ends it.
+TEST(ProgressMenu, CheckClosedWhileWaitingForTotal)
+{
+    MenuApi::initialize();
+    tvn::gui::GuiMenu layout(orlet::OlQID("filecheck"));
+    MenuApi::onLoadedMenu(&layout);
+    CheckProgress files{0, 3};
+    const std::int32_t id = MenuApi::openFileCheck(&files, {});
+    for (int i = 0; i < 5; ++i) {
         MenuApi::update(0.1f);
     }
-    EXPECT_TRUE(MenuApi::isEmpty());
+    EXPECT_EQ(MenuApi::findMenu(id)->state, MenuObject::State::WaitProgress) << "done files are no total";
+    EXPECT_EQ(MenuApi::findMenu(id)->checkTotal, 0);
+    closeAndFinish(id);
+    EXPECT_FALSE(MenuApi::isLayoutInUse(orlet::OlQID("filecheck")));
+    MenuApi::initialize();
+}
 
-    // A screen whose counters never get a total ends unseen when closed.
+// The caller alone ends a progress screen: with all files done it stays up and has no answer.
+TEST(ProgressMenu, FinishedCheckStaysUntilClosed)
+{
+    MenuApi::initialize();
+    tvn::gui::GuiMenu layout(orlet::OlQID("filecheck"));
+    MenuApi::onLoadedMenu(&layout);
+    CheckProgress files{4, 4};
+    const std::int32_t id = MenuApi::openFileCheck(&files, {});
+    for (int i = 0; i < 30; ++i) {
+        MenuApi::update(0.1f);
+    }
+    EXPECT_NE(MenuApi::findMenu(id), nullptr);
+    EXPECT_EQ(MenuApi::getResult(id), -1);
+    EXPECT_TRUE(MenuApi::isLayoutInUse(orlet::OlQID("filecheck")));
+    closeAndFinish(id);
+    MenuApi::initialize();
+}
+
+// No layout is loaded here, so the screen waits for that and ends unseen when closed.
+TEST(ProgressMenu, DownloadWithoutLayoutEndsWhenClosed)
+{
+    MenuApi::initialize();
     DownloadProgress never;
     const std::int32_t waiting = MenuApi::openDownload2(&never, {});
     MenuApi::update(0.1f);
+    EXPECT_EQ(MenuApi::findMenu(waiting)->state, MenuObject::State::WaitLayout);
     MenuApi::closeMenu(waiting);
     // As this screen never left its waiting state, two updates after the close are enough to
     // remove it, with no closing transition to step through.
     MenuApi::update(0.1f);
     MenuApi::update(0.1f);
     EXPECT_TRUE(MenuApi::isEmpty());
-    const std::int32_t extract = MenuApi::openExtract(&never, {});
+}
+
+TEST(ProgressMenu, ExtractShowsDownloadCaption)
+{
+    MenuApi::initialize();
+    DownloadProgress progress;
+    const std::int32_t extract = MenuApi::openExtract(&progress, {});
     EXPECT_TRUE(MenuApi::findMenu(extract)->progressOptions.downloadCaption);
     // The extract screen is still open and refers to counters that are local to this test, so the
     // menus are initialized again before those go out of scope.
@@ -82,10 +136,7 @@
     MenuApi::update(0.1f);
     EXPECT_TRUE(MenuApi::isLayoutInUse(name));
     EXPECT_FALSE(MenuApi::isLayoutInUse(orlet::OlQID("download2")));
-    MenuApi::closeMenu(id);
-    for (int i = 0; i < 40 && !MenuApi::isEmpty(); ++i) {
-        MenuApi::update(0.1f);
-    }
+    closeAndFinish(id);
     EXPECT_FALSE(MenuApi::isLayoutInUse(name));
     // No screen uses the layout now, yet slot 3 still points at it. Code that unloads a layout
     // must therefore clear this cache as well as wait for isLayoutInUse to turn false, or the slot
@@ -94,6 +145,14 @@
     MenuApi::clearCachedLayout(name);
     EXPECT_EQ(module::slot(3).layout, nullptr);
     EXPECT_FALSE(module::slot(3).inUse);
+    // A later file check has its total at once, but waits until the layout is loaded again.
+    const std::int32_t later = MenuApi::openFileCheck(&files, {});
+    MenuApi::update(0.1f);
+    EXPECT_EQ(MenuApi::findMenu(later)->state, MenuObject::State::WaitLayout);
+    MenuApi::onLoadedMenu(&layout);
+    MenuApi::update(0.1f);
+    EXPECT_TRUE(MenuApi::isLayoutInUse(name));
+    closeAndFinish(later);
     MenuApi::initialize();
 }
 
@@ -109,6 +168,10 @@
     EXPECT_EQ(files.rate, "100") << "done beyond the total";
     EXPECT_EQ(files.bar.maximum, 200.0f);
     EXPECT_EQ(files.files.value, 3.0f);
+    // Partway through, 25 of 200 is 12.5 percent, which is cut to 12.
+    const DownloadShow partway = showDownload({12, 3, 200, 25});
+    EXPECT_EQ(partway.rate, "12");
+    EXPECT_EQ(partway.bar.value, 25.0f);
 
     // The percentage is cut and not rounded: 0.999 gives 99.9 and shows 99. A ratio of 2.0 is held
     // at 100, but 3e7 gives 0, like infinity and NaN; times 100 it would be 3e9, beyond the 32-bit
